The custom scenario list test checks that title, subtitle and description show as three separate bands of ink under the list. When that check fails, it reports only how many bands it finds, so nobody can tell a missing text from two that touch or a description that wraps. The failure should say where each band lies and how large the dialog is, for both chosen rows.

The bands lambda walks the rows under the list from y 190, up to 340 or the dialog's height, and looks for pixels of uitest::kInk between x 45 and 419. It adds one to count whenever a row with ink follows a row without, and it returns that bare number. The test compares the number with 3 twice: once for the row that is chosen first, and again after row 1 is selected. The scan has to find the position of every band in order to count them, but it throws those positions away, so a failure has nothing to report except the wrong count.

Two examples show the cost. Suppose the title has ink on rows 200 to 209, the subtitle on 210 to 219 and the description on 230 to 239. The lambda returns 2, and the message sets 2 against 3. If the subtitle is not drawn at all, the lambda also returns 2, and the message is the same. The first case is a spacing fault and the second a missing text, and today only a debugger or a dump of the pixels can separate them. With the positions reported, the first case lists rows 200 to 219 and rows 230 to 239, while the second lists rows 200 to 209 and rows 230 to 239.

I want the lambda to deliver the verdict itself as a testing::AssertionResult, which EXPECT_TRUE prints together with its message. The alternative is to keep returning a number and stream extra text at both checks, but then the positions need a second scan or a second return value, and the wording is repeated. With one result, the bands that are counted are exactly the bands that are reported, and both checks explain themselves in the same way. I rename the lambda to threeBands, because it no longer returns a count.

Rows alone do not always identify a text, so I also keep the leftmost and rightmost ink column of each band. The three texts differ in length, and the width is a useful hint about which one is present. Each row is therefore read across its full width instead of stopping at the first ink, which is what a blank row already costs today. The dialog's size goes into the message as well, because the scan stops at the dialog's edge and a dialog that is too short can cut off the last text.

The condition itself must stay as strict as it is: a band still starts where ink follows a blank row, the area is the same, and exactly three bands pass. The last row of a band is updated on every row with ink, so a band that runs to the end of the scan is still reported with its correct bottom. With no ink at all, the message gives a count of 0 and the size, with no band lines after it. No new test is needed, since these two checks already pin the behaviour and only the text of a failure differs.

@@ -449,26 +449,48 @@
     // order even though the list box sorts its rows.
     EXPECT_EQ(dlg.GetDescriptions()[static_cast<std::size_t>(dlg.GetSelection())], "Taken.");
     // Rows of ink under the list: title, subtitle and description make three bands apart.
-    auto bands = [&] {
-        int count = 0;
+    // A failure lists where each band lies, since the count alone does not tell a missing text from
+    // two that touch.
+    struct Band {
+        int top, bottom, left, right;
+    };
+    auto threeBands = [&] {
+        std::vector<Band> found;
         bool previous = false;
         for (int y = 190; y < 340 && y < dlg.GetHeight(); ++y) {
-            bool ink = false;
-            for (int x = 45; x < 419 && x < dlg.GetWidth(); ++x) ink = ink || PixelAt(dlg, x, y) == uitest::kInk;
-            // Counts a band where a row with ink follows one without, so rows of blank, ink, ink,
+            int left = -1, right = -1;
+            for (int x = 45; x < 419 && x < dlg.GetWidth(); ++x) {
+                if (PixelAt(dlg, x, y) != uitest::kInk) continue;
+                if (left < 0) left = x;
+                right = x;
+            }
+            const bool ink = left >= 0;
+            // Starts a band where a row with ink follows one without, so rows of blank, ink, ink,
             // blank, ink give 2. The texts are short because a description that wrapped would add
             // bands of its own.
-            count += ink && !previous;
+            if (ink && !previous) found.push_back({y, y, left, right});
+            if (ink) {
+                Band& band = found.back();
+                band.bottom = y;
+                if (left < band.left) band.left = left;
+                if (right > band.right) band.right = right;
+            }
             previous = ink;
         }
-        return count;
+        if (found.size() == 3) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "bands of ink under the list: " << found.size() << " instead of 3, in a dialog of "
+                << dlg.GetWidth() << " x " << dlg.GetHeight();
+        for (const Band& b : found)
+            failure << "\n  rows " << b.top << " to " << b.bottom << ", columns " << b.left << " to " << b.right;
+        return failure;
     };
-    EXPECT_EQ(bands(), 3);
+    EXPECT_TRUE(threeBands());
     SelectListEntry(h, CustomScenarioDlg::kList, 1);
     Drain();
     EXPECT_EQ(dlg.GetScenarioName(), "ALPHA.SCN");
     EXPECT_EQ(dlg.GetDescriptions()[static_cast<std::size_t>(dlg.GetSelection())], "Held.");
-    EXPECT_EQ(bands(), 3);
+    EXPECT_TRUE(threeBands());
     platform::ClickDlgItem(h, IDOK);
     Drain();
     EXPECT_EQ(dlg.GetScenarioName(), "ALPHA.SCN");
